DecimalSum keeps the finest decimals it has ever been given, even when the sum no longer needs them. After 0,000000000000000001 and its negative the sum is zero, but it still carries 18 decimals. A following 1E23 then finds no room in the exact part and is added as a double, so the total drifts although the number is within the documented limits.

The sum should give up decimals that are all zero when the exact part runs out of room, and keep such numbers exact. Sums that already fit must give the same results as today.

The exact part of the sum is an integer, m_units, together with a count of decimals, m_scale. When a number with more decimals arrives, the sum is rescaled and m_scale rises to match it. In the code that aligns and adds, m_scale is only ever assigned a larger value and never comes down. One very fine number therefore sets the scale for everything that follows, even if a later number cancels it completely.

This costs room. The 128-bit limit is about 1.7 × 10^38, so at 18 decimals the sum can hold values only up to roughly 1.7 × 10^20. A number with fewer decimals than the sum is multiplied by powerOfTen(m_scale - scale), and if that overflows, addExact returns false. The header describes m_inexact as the place for everything that could not be held exactly, so the number ends up there as a double.

A concrete sequence with a comma as separator shows the effect: 0,000000000000000001, then -0,000000000000000001, then 1E23, then -9,9999999999999999E22. After the first two, m_units is 0 and m_scale is 18. For 1E23 the units are 10^23 at scale 0, and multiplying by 10^18 gives 10^41, which overflows. The fourth number, which is 10^23 minus 10^6, overflows in the same way.

Both large numbers are then added as doubles. Near 10^23 neighbouring doubles are 16777216 apart, and both texts round to the same one, so the two additions cancel and value() returns 0. The true sum is 1000000. Without the first two entries, both large numbers would fit at scale 0 and the answer would be right, so the error comes purely from decimals that the sum no longer uses.

The addition itself has a milder form of the same problem. After the same cancelling pair, 100000000000000000000 is stored as 10^38 units at scale 18, which still fits. Adding it a second time needs 2 × 10^38 and overflows, so the present code calls spill() and keeps only the new number in the exact part. The double total still happens to be correct here, because 10^20 is exactly representable, but exactness is given up although the sum is a small whole number.

The remedy is to lower the scale of the sum when an addition does not fit, as far as trailing zeros in m_units allow. Dividing m_units by ten while its last digit is zero and reducing m_scale by one leaves the value unchanged. The lower bound is the scale of the number being added, since going below that would lose the number's own decimals. A sum of zero needs no special case: zero is divisible by ten every time, so the loop simply stops at that bound.

Only the sum needs this treatment. The number's trailing zeros are already counted into power, and scale is -power only when power is negative, so the number never has more decimals than it needs. That also lets scale become const, because the number is no longer relabelled with the scale of the sum. It keeps its own units and scale, which matters because the addition may be tried again at a different m_scale.

I considered normalising the sum after every addition. That would be simpler to state, but it would spend 128-bit divisions on every entry, and a column of distances with two decimals would keep dropping and regaining a zero. The ride log adds one Km cell per row, so the usual path should stay a multiplication and an addition. Trimming only after a failed attempt leaves that path as it is, and when the last digit of the sum is not zero the attempt costs a single remainder.

Raising the exact limits is not an alternative. The header promises 18 significant digits and 18 decimals, and wider limits would only move the point where a leftover scale gets in the way. I leave kMaxDigits, kMaxScale and kMaxExactExponent at their values. I do want a comment on kMaxScale, because it also bounds the decimals of the sum, and so every power of ten used to align the two.

The aligned addition becomes a small helper, addScaled, which multiplies the number up to the sum's scale and adds it. It writes to the sum only when neither step overflows. That property makes the retry safe: after a failure m_units still holds the old value, dropZeroDecimals can work on it, and the same call can be made again. dropZeroDecimals reports whether it removed anything, so a pointless second attempt is skipped.

If the sum really needs its decimals, the existing fallback has to remain. A number that does not fit at the sum's scale even on its own still makes addExact return false, and the sum keeps its fine digits. If the number would fit alone but not together with the sum, the sum is still spilled and the number starts a new exact part. I store it at its own scale rather than aligned to the old one, which is the same value with more room left. The check for fitting alone is addScaled on a zero.

One consequence deserves a comment at the head of addExact. The function may now return false after having lowered m_scale. The value of the sum is the same before and after, so adding the number as a double afterwards remains correct, but the representation may differ. A later, finer number raises the scale again in the usual way. In the other direction, when the sum itself cannot be brought to a finer scale, trimming has nothing to offer, since the new number needs those decimals, and spilling stays the answer there.

With the new lines the first sequence goes as follows. For 1E23 the first attempt fails, the zero sum drops from scale 18 to 0, and the second attempt stores 10^23. The fourth number then adds directly at scale 0 and leaves 1000000, which value() returns. An ordinary column is untouched: 12,5 gives 125 at scale 1, 7,25 raises that to 1250 and adds 725, and 10 is aligned to 1000, so the result is 2975 at scale 2, or 29,75, through the first attempt each time.

A test should pin down the four-number sequence with 1000000 as its result, and the same sequence with all signs reversed, because the remainder check has to work for negative units too. A second case should keep a nonzero fine digit in the sum, add 1E23 and then -1E23, and expect the fine digit back, which shows that needed decimals are not dropped. A plain sum with two decimals should confirm that everyday totals stay as they are.

@@ -6,6 +6,7 @@
 
 namespace {
 constexpr int kMaxDigits = 18;
+// The most decimals of a number, and so the most the sum ever carries.
 constexpr int kMaxScale = 18;
 // 10^36 still leaves room below the 128-bit limit (about 1.7 × 10^38).
 constexpr int kMaxExactExponent = 36;
@@ -16,6 +17,32 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// Adds units × 10^-scale to sum × 10^-sumScale, where sumScale is at least
+// scale. False, with the sum untouched, when the result does not fit.
+bool addScaled(__int128 &sum, int sumScale, __int128 units, int scale)
+{
+    __int128 aligned = 0;
+    if (__builtin_mul_overflow(units, powerOfTen(sumScale - scale), &aligned))
+        return false;
+    __int128 total = 0;
+    if (__builtin_add_overflow(sum, aligned, &total))
+        return false;
+    sum = total;
+    return true;
+}
+
+// Gives up decimals that are all zero, down to minScale at the least; the
+// value stays the same. False when there was none to give up.
+bool dropZeroDecimals(__int128 &units, int &scale, int minScale)
+{
+    const int before = scale;
+    while (scale > minScale && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+    return scale < before;
 }
 
 // "digits e exponent", read back by the C++ library's correctly rounded
@@ -51,6 +78,8 @@
 
 // The text is a number by NumberText::parse: blanks, a sign, digits with
 // at most one separator, an optional exponent.
+// False when the number cannot be held exactly; the sum then has the same
+// value as before, though perhaps with fewer zero decimals.
 bool DecimalSum::addExact(QStringView text, QChar sep)
 {
     qsizetype i = 0;
@@ -110,17 +139,14 @@
     const int power = exponent + zeros - fraction;
     if (power < -kMaxScale || count + power > kMaxExactExponent)
         return false;
-    int scale = power < 0 ? -power : 0;
+    // No finer than the number needs: its trailing zeros are in the power.
+    const int scale = power < 0 ? -power : 0;
     __int128 units = static_cast<__int128>(digits) * powerOfTen(power > 0 ? power : 0);
     if (negative)
         units = -units;
 
-    // Bring both to the finer of the two scales, then add.
-    if (scale < m_scale) {
-        if (__builtin_mul_overflow(units, powerOfTen(m_scale - scale), &units))
-            return false;
-        scale = m_scale;
-    } else if (scale > m_scale) {
+    // Bring the sum to the scale of the number when that is the finer one.
+    if (scale > m_scale) {
         __int128 rescaled = 0;
         if (__builtin_mul_overflow(m_units, powerOfTen(scale - m_scale), &rescaled)) {
             spill();
@@ -129,12 +155,25 @@
         }
         m_scale = scale;
     }
-    __int128 sum = 0;
-    if (__builtin_add_overflow(m_units, units, &sum)) {
-        spill();
-        sum = units;
-    }
-    m_units = sum;
+    if (addScaled(m_units, m_scale, units, scale))
+        return true;
+
+    // No room at this scale. Earlier numbers may have left decimals that
+    // the sum no longer needs; without them there may be room.
+    if (dropZeroDecimals(m_units, m_scale, scale)
+        && addScaled(m_units, m_scale, units, scale))
+        return true;
+
+    // The sum needs its decimals. A number too large to be written with
+    // them is not added here, so that the sum keeps its fine digits.
+    __int128 alone = 0;
+    if (!addScaled(alone, m_scale, units, scale))
+        return false;
+
+    // Each fits, but not both together: start again with the number.
+    spill();
+    m_units = units;
+    m_scale = scale;
     return true;
 }
 
